The tests for streamed answers should cover a consumer that takes snapshots directly on the thread that reads the stream. The client header promises this as an alternative to a channel, but the stream tests rely on channels, so a break in that promise would go unseen. Please cover two situations. In the first, such a consumer receives a longer answer, one snapshot per event, in order and on the calling thread. In the second, it cancels the context while taking a snapshot, and the call must then end as cancelled, with that snapshot kept.

The header of the client says that ChatStream hands its snapshots to a sink, which may be a channel or a consumer on the reading thread. base::Sink repeats the idea: a consumer that takes each value on the producer's own thread saves a thread switch per value. The tests here are built around channels. The fixture brings a fresh channel to each test, and AConsumerThatStopsTakingCannotHoldTheReader is about a channel with one slot. The direct kind of consumer therefore has no test of its own, although it is a documented way to call the client.

The two kinds differ in ways that a channel test cannot show. A channel hides which thread called Send, because the receiver sees only the value. It also has a capacity, so a call made on the test's own thread stops when the queue is full and nobody drains it. A direct consumer has no queue and runs in the middle of the reading loop. Whatever it does, cancelling included, happens between two reads and not while a read is blocked.

I want a small class, DirectSink, that derives from base::Sink<ChatResponse>. Its Send records the current thread id, stores the snapshot, runs an optional callback and returns true. Storing the snapshot before running the callback matters, because the cancelling case has to show that the snapshot being taken at that moment is kept. The callback is a std::function<void()>, which is exactly what base::CancelFunc is, so the cancel function from base::WithCancel can be passed in as it is. The class needs no lock: ChatStream is called on the test's thread, and the test looks at the members only after the call has returned.

I considered wrapping a channel with a thread that drains it, but that would test the channel again and lose the thread identity that I want to check. I also considered a consumer that returns false from Send. The interface says that false means the consumer takes no more, but it does not say whether ChatStream then reports success or an error. I would have to guess that result, so I leave it out and keep to outcomes that the headers state.

For the first case I queue twelve events that carry the letters of "abcdefghijkl" one by one, then "[DONE]", and close the queue before the call. The direct consumer should end up with "a", "ab", "abc" and so on up to the full text, twelve snapshots in all. If the same twelve events went to the fixture's channel on this thread, the call would wait for room once the channel was full. The test asserts that the text is longer than out_->Capacity(), so it cannot quietly stop proving this point if somebody enlarges the channel. Distinct letters make a lost, repeated or swapped snapshot visible in the comparison.

The same test compares the set of recorded thread ids with a set that holds only std::this_thread::get_id(). A set suits this better than a flag: a single snapshot delivered from another thread adds a second id, and the comparison fails.

For the second case I queue one event with the content "a" and leave the queue open, so the server has nothing more to send and does not end the body. The consumer takes the snapshot and cancels the context from inside Send. LineReader is documented to check the context before each read from the network and to fail with the context's own error, so the call should return an error for which Is(base::Error::Kind::kCanceled) holds. Were the cancellation missed, the call could end only through the client's time-out, which is a different kind of error. I check the kind and not the text, as the cancellation check just before it does. Exactly one snapshot, "a", must remain.

Apart from the class and the two tests, only the includes change: <memory> for std::make_shared and <thread> for std::thread::id. The existing tests keep their checks, and nothing in the client has to move.

@@ -10,10 +10,12 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,26 @@
 // at(0) throws when the answer has no choices, which fails the test instead of reading past the
 // end. The reference points into `r` and is valid only as long as `r` is.
 const ChatMessage& MessageOf(const ChatResponse& r) { return r.Choices.at(0).Message; }
+
+// A consumer without a queue: it takes each snapshot on the thread that reads the stream, then
+// runs `onTake` if there is one. Read its members only after ChatStream has returned.
+class DirectSink final : public base::Sink<ChatResponse> {
+ public:
+  explicit DirectSink(std::function<void()> onTake = nullptr) : onTake_(std::move(onTake)) {}
+
+  bool Send(ChatResponse value, const base::ContextPtr& /*ctx*/) override {
+    threads.insert(std::this_thread::get_id());
+    snapshots.push_back(std::move(value));
+    if (onTake_) onTake_();
+    return true;
+  }
+
+  std::set<std::thread::id> threads;
+  std::vector<ChatResponse> snapshots;
+
+ private:
+  std::function<void()> onTake_;
+};
 
 // GoogleTest builds a new fixture for each TEST_F, so the server's replies, its recorded requests
 // and the channel start fresh in each test.
@@ -568,6 +590,38 @@
   EXPECT_TRUE(result.error().Is(base::Error::Kind::kCanceled)) << result.error().Message();
 }
 
+TEST_F(OpenAIClientTest, ADirectConsumerTakesEachSnapshotOnTheCallingThread) {
+  // One event per letter, more than the fixture's channel could take without a receiver.
+  const std::string text = "abcdefghijkl";
+  ASSERT_GT(text.size(), out_->Capacity());
+  std::vector<std::string> want;
+  for (size_t i = 0; i < text.size(); ++i) {
+    Send(Delta(R"({"content":")" + text.substr(i, 1) + R"("})"));
+    want.push_back(text.substr(0, i + 1));
+  }
+  Send("data: [DONE]\n\n");
+  fake_.Events()->Close();
+  auto sink = std::make_shared<DirectSink>();
+  auto result = MakeClient().ChatStream(nullptr, UserChat("x"), sink);
+  ASSERT_TRUE(result.has_value()) << result.error().Message();
+  std::vector<std::string> got;
+  for (const auto& s : sink->snapshots) got.push_back(MessageOf(s).Content);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(sink->threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+}
+
+TEST_F(OpenAIClientTest, ADirectConsumerCanCancelTheStreamItIsTaking) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  auto sink = std::make_shared<DirectSink>(cancel);
+  // The event queue stays open, so the server does not end the body by itself.
+  Send(Delta(R"({"content":"a"})"));
+  auto result = MakeClient().ChatStream(ctx, UserChat("x"), sink);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().Is(base::Error::Kind::kCanceled)) << result.error().Message();
+  ASSERT_EQ(sink->snapshots.size(), 1u);
+  EXPECT_EQ(MessageOf(sink->snapshots[0]).Content, "a");
+}
+
 TEST_F(OpenAIClientTest, AConsumerThatStopsTakingCannotHoldTheReader) {
   const Client client = MakeClient();
   // One slot and no receiver: the second snapshot can never be delivered, so ChatStream has to
